Two short sequences in the management client are written out by hand wherever they are needed. One sets a flag under its mutex and then wakes the waiters, in Connect, Shutdown and HandleMessages. The other bounds a handshake read with a deadline that has to be cleared afterwards, in HandlePassword and SendPassword. Leaving out one step would cause a lost wake-up or a stale deadline, and the reasons are explained at some sites but not at others. State each sequence once, together with its reason, and keep behaviour, error texts and ordering as they are.

The client has two small protocols whose steps are only correct together. The first one locks the waiters' mutex, sets a flag, releases the mutex and notifies the condition variable. The second one sets a read deadline, reads a fixed number of bytes and clears the deadline again. Both are spelled out in full at each site, so each copy is a separate chance to get a step wrong.

The flag sequence appears five times. The cleanup in Connect uses it for finished_, and Connect uses it again for ready_ once the version check has passed. Shutdown uses it for holdStopped_ and for backlogAborted_, and HandleMessages uses it for backlogClosed_. The mutex, the condition variable and the flag differ between these copies, but the shape is identical: a braced scope with a lock_guard and one assignment, followed by notify_all outside the scope.

The reason for the lock is easy to miss, above all for ready_, which is an atomic flag. Someone tidying that block could conclude that the mutex is superfluous. Without it, a waiter could test ready_ while it is still false, the flag could change and the notification go out, and the waiter would then go to sleep with nothing left to wake it. The comment at the ready_ site says so, and the comment above Shutdown says nearly the same in other words, while the finished_ and backlogClosed_ blocks do not repeat it.

I put the sequence into one function template, RaiseFlag, which takes the mutex, the condition variable and the flag. It has to be a template in the flag type because ready_ is a std::atomic<bool>, while the other four are plain bool members. Assigning true works for both. The explanation of the lost wake-up moves to the helper, including the remark about atomic flags, so the comment at the ready_ site can go and the one above Shutdown can shrink to what is specific to Shutdown.

A single helper that takes an arbitrary callable would also be possible and would cover places that do more under the lock than set one flag. I prefer the narrow form. A callable would bring a lambda back to each of these five sites, which is almost as long as the block it replaces, and it would invite work under the lock that does not belong there. The name RaiseFlag also says what happens, and the three arguments show which waiters are concerned.

The read sequence appears twice. HandlePassword reads 15 bytes into probe under kProbeTimeout, and SendPassword reads 15 bytes into answer under conf_.OpenVPN.CommandTimeout. In both, SetReadDeadline(std::nullopt) must run before the status is examined, because the failure path returns at once. Only HandlePassword explains why the deadline is cleared: the reader task later waits on the same connection for as long as it stays quiet, so a leftover deadline would end a healthy but idle session.

For this I add ReadFullWithin, which takes the connection, the line reader, the buffer with its size, and the limit. It returns the status of ReadFull unchanged, so the callers keep their own messages, "error probe password: {}" and "unable to read answer after sending password: {}". The limit is a std::chrono::nanoseconds parameter. The configured command time-out already has that type, and a whole-second constant converts to it implicitly, so neither call needs a cast.

The Defer class next to the new helpers looks like a candidate for clearing the deadline, but used directly in HandlePassword it would run only when that function ends. The deadline would then also cover whatever the function does after the probe, which today runs without it. Inside the helper, a plain call straight after ReadFull is enough, since errors in this code are returned as values and there is a single path through the three statements.

Take a peer that sends "ENTER PASSWORD:", which is exactly 15 bytes. Under the present lines the deadline is set, ReadFull fills probe, the deadline is cleared, and st holds success. Under the new lines the same three calls happen in the same order inside ReadFullWithin, and st again holds success with the same bytes in probe. If the peer sends only "ENTER" and then stays silent, ReadFull fails once the deadline passes. In both versions the deadline is cleared first, and HandlePassword then returns the "error probe password" failure.

For the flags, take finished_ being false when the cleanup reaches it with the tasks already joined. Today the block locks reportMu_, sets finished_ to true, unlocks and calls reportCv_.notify_all(). RaiseFlag(reportMu_, reportCv_, finished_) does exactly that, and the notification still happens after the mutex is released. The order between sites also stays as it is: Shutdown still stops the hold writer before it aborts the backlog, and HandleMessages still announces the end of the backlog before it calls CloseResponses and Report.

Both helpers are free functions in the unnamed namespace rather than members. They need nothing from the class beyond what is passed to them, and a member would have to be declared in the class definition for no benefit. Callers notice nothing: the daemon asks Ready() and a benchmark waits in WaitReady, and both depend on ready_ and finished_ changing exactly as before. No new include should be needed, because the class already has members of the mutex, condition variable and connection types that the helpers take.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful case is a caller blocked in WaitReady while Connect fails, which must return false rather than hang. Another is a session that stays quiet for longer than the probe limit after the handshake and must remain up, which would catch a deadline that is no longer cleared. A third is a peer that accepts the password command and never answers, where Connect has to fail after the command time-out. I still have to check which of these the tests already cover.

@@ -34,6 +34,29 @@
 // without waiting for a line end that a prompt does not send.
 constexpr std::string_view kPasswordPrompt = "ENTER PASSWORD:";
 constexpr std::string_view kPasswordAccepted = "SUCCESS: password is correct";
+
+// Sets flag under mu, the mutex its waiters hold while they test it, and then wakes them. Without
+// the lock a waiter could test the old value and miss the notification between its test and its
+// sleep. That is true of an atomic flag as well, hence the template: Flag is bool or
+// std::atomic<bool>.
+template <typename Flag>
+void RaiseFlag(std::mutex& mu, std::condition_variable_any& cv, Flag& flag) {
+  {
+    std::lock_guard lock(mu);
+    flag = true;
+  }
+  cv.notify_all();
+}
+
+// Reads exactly n bytes, or fails once limit has passed. The deadline is cleared on failure too, as
+// the reader task later waits on the same connection for as long as it stays quiet.
+Status ReadFullWithin(Conn& conn, connection::LineReader& reader, char* out, size_t n,
+                      std::chrono::nanoseconds limit) {
+  conn.SetReadDeadline(SteadyClock::now() + limit);
+  auto st = reader.ReadFull(out, n);
+  conn.SetReadDeadline(std::nullopt);
+  return st;
+}
 
 // Runs fn when the scope ends.
 class Defer {
@@ -124,11 +147,7 @@
     ready_ = false;
     cancel();
     tasks.clear();  // joins every task
-    {
-      std::lock_guard lock(reportMu_);
-      finished_ = true;
-    }
-    reportCv_.notify_all();
+    RaiseFlag(reportMu_, reportCv_, finished_);
     // A caller that got the token just before the shutdown may still be
     // writing its command.
     std::lock_guard write(writeMu_);
@@ -187,13 +206,7 @@
     if (Is(st.error(), ErrConnectionTerminated()) && ctx.Done()) return {};
     return Fail("unable to check OpenVPN management interface version: {}", st.error());
   }
-  {
-    // Taking reportMu_ for an atomic flag keeps WaitReady from missing the notification between
-    // its test and its sleep.
-    std::lock_guard lock(reportMu_);
-    ready_ = true;
-  }
-  reportCv_.notify_all();
+  RaiseFlag(reportMu_, reportCv_, ready_);
 
   std::optional<Error> result;
   {
@@ -232,24 +245,15 @@
   return {};
 }
 
-// The exchange lets one caller through, and later calls return at once. The flags are set under
-// the mutexes of their waiters, so a waiter cannot test the old value and then miss the
-// notification. writeMu_ is not taken, so the teardown does not queue behind a write in progress.
+// The exchange lets one caller through, and later calls return at once. writeMu_ is not taken, so
+// the teardown does not queue behind a write in progress.
 void Client::Shutdown(const Context&) {
   int32_t expected = 0;
   if (!closed_.compare_exchange_strong(expected, 1)) return;
   ready_ = false;
   commands_->Close();
-  {
-    std::lock_guard lock(holdMu_);
-    holdStopped_ = true;
-  }
-  holdCv_.notify_all();
-  {
-    std::lock_guard lock(dispatchMu_);
-    backlogAborted_ = true;
-  }
-  dispatchCv_.notify_all();
+  RaiseFlag(holdMu_, holdCv_, holdStopped_);
+  RaiseFlag(dispatchMu_, dispatchCv_, backlogAborted_);
   logger_.Info("shutdown OpenVPN management connection");
   std::lock_guard lock(connMu_);
   if (conn_) conn_->Shutdown();
@@ -280,11 +284,7 @@
 // does not ask for one, or the reverse, is an error rather than something to ignore.
 Status Client::HandlePassword() {
   char probe[15];
-  conn_->SetReadDeadline(SteadyClock::now() + kProbeTimeout);
-  auto st = scanner_->ReadFull(probe, sizeof probe);
-  // Clears the deadline, as the reader task later waits on this connection for as long as it stays
-  // quiet.
-  conn_->SetReadDeadline(std::nullopt);
+  auto st = ReadFullWithin(*conn_, *scanner_, probe, sizeof probe, kProbeTimeout);
   if (!st) return Fail("error probe password: {}", st.error());
   std::string_view got(probe, sizeof probe);
   logger_.Debug("password probe: " + std::string(got));
@@ -307,9 +307,7 @@
   }
   char answer[15];
   // A peer that never answers must not hold the daemon forever.
-  conn_->SetReadDeadline(SteadyClock::now() + conf_.OpenVPN.CommandTimeout);
-  auto st = scanner_->ReadFull(answer, sizeof answer);
-  conn_->SetReadDeadline(std::nullopt);
+  auto st = ReadFullWithin(*conn_, *scanner_, answer, sizeof answer, conf_.OpenVPN.CommandTimeout);
   if (!st) return Fail("unable to read answer after sending password: {}", st.error());
   // Only 15 bytes were read, so the search runs the other way round: "SUCCESS: passwo" is looked
   // up inside the full text. The rest of the line is consumed below so that the next read starts
@@ -467,11 +465,7 @@
   // No further read will send the deferred wake-ups, so they go out here. The dispatcher and the
   // command channel are told of the end before the report lets Connect start its teardown.
   WakeDeferred();
-  {
-    std::lock_guard lock(dispatchMu_);
-    backlogClosed_ = true;
-  }
-  dispatchCv_.notify_all();
+  RaiseFlag(dispatchMu_, dispatchCv_, backlogClosed_);
   commands_->CloseResponses();
   Report(Source::Messages, outcome);
 }
